The guarded-listener tests for the advert rules break four show and remove events and the reward action all at once, with the recorders of those four events taken out. They cannot show what the other listeners still receive when a single one throws. The show-with-id event, the reward event and the answer to an interstitial that closes are not tested with a throwing listener. Please cover one broken listener at a time and check the errors logged, the events and rewards still delivered, and the final advert state. Existing checks must stay, because one faulty script listener must not stall adverts or leave the game silent.

The contract I want to pin down is in the presenter's header. Every listener call and event raise from an advert callback is guarded: an exception is logged with the step's text, and the callback goes on with its next step. Scripts supply these listeners, so a throwing one is an ordinary event. If the guard is wrong in one place, a player can lose a reward or be left with paused audio.

The existing test does exercise the guards, but in one lump. Its loop goes over `OnAdsShowHandler`, `OnAdsWillRemoveHandler`, `OnAdsRemoveHandler` and `OnAdsShowTimeoutHandler`, calls `Clear()` on each and then adds a listener that throws. The reward action throws in the same run. The comment in the loop says it itself: the fixture's recorder goes too, so these events no longer write to `events`.

That has two consequences. First, the only trace those four events leave is their error line, so the test cannot say whether a healthy listener would have been called after another step failed. Second, the comment above the array says that the show-with-id and reward events keep the fixture's recorders, which means that neither of them ever throws there.

The interstitial side has a similar hole. The two throwing listeners in the neighbouring test are reached without a network and after the retries run out. The answer given when an interstitial closes is a different call, made inside an advert callback with further steps around it, and a throw there deserves its own check.

I keep the lumped test as it is, because its ordered list of errors is still useful. What I add beside it is a parameterised suite, `BrokenListener`, that plays one fixed run and breaks one listener per case. A rewarded advert opens and fails with `VIDEO_PLAYBACK_ERROR`, an interstitial replaces it, and the interstitial closes. This single run passes through the show, timeout, reward, will-remove and remove steps, so one test body serves seven cases.

The throwing listener is added behind the fixture's recorder instead of replacing it. `Event::Raise` calls listeners in the order they were added, so the recorder notes the event first and the exception follows. The recorded list then shows exactly which later calls are lost. The reward action is a slot that holds one callable, so it cannot be stacked in this way; in that case the throwing callable replaces the recorder, and the expected action rewards are empty.

Take the show event as the first example. In the lumped test its `show broke` text appears among the errors, but no `show 2724` record exists because the recorder was cleared. In the new `Show` case the log holds `PluginManager>>OnAdsShowHandler 处理有异常:broke` twice, once per advert opened. The records are `show 2724`, `timeout 2724`, `show 2722`, `willRemove 2722` and `remove 2722`. Both show-with-id records are missing, since that event comes after the show event under the same guard.

The reward pair is the second example. When the action throws, one error is logged under `OnAdsRewardHandler` and neither reward list gets an entry, because the action runs before the event and they share a guard. When a listener of the reward event throws instead, the error text is the same, but both lists hold `RewardCross` with amount 1 and skipped false. The two cases together fix the order of the pair, which the combined test shows from one side only.

Each case also checks the presenter's own work at every stage. The audio is paused after each opening, the status is `RequestRewardAdStatusCrossing` after the failure, and at the end the status is `RequestRewardAdStatusNone`, no screen advert counts as shown and the audio plays again. These checks matter more than the log text, since they describe what a player would notice.

Some paths do not fit into that run, so they get separate tests. One lets the interstitial listener record `true` and then throw, and expects the will-remove and remove events all the same. Another throws from the reward action when the SDK itself sends the reward, and expects the request to be over and the following close not to call the listener again.

The other two separate tests concern announcements and failures. `OnAdsWillCollapse` and `OnAdsCollapsed` both raise the will-remove event, so a listener that throws there is logged twice, while the advert stays marked as shown until the real close. For `INTERSTITIAL_SHOWING_ERROR`, a throwing timeout listener must not swallow the `Ads_loading_problem` alert, the Failed status or the resumed audio.

I am deliberately less strict about the log text in those four tests. The seven cases can name the exact line, because the existing expectations and comments give the text of each guard. For the separate paths the exact prefix still has to be checked, so I count the lines that contain the listener's own message. That proves the exception was caught and reported without claiming a wording that I only suspect.

The lambda factory `boom` is local to one test today, and the new suite needs the same thing at namespace scope, where the case table is built. I therefore move it out as the free function `Throwing`, placed before the fixture. A static member of the fixture would not do, because its helpers are protected and the case table is outside the class. The existing users, including the two interstitial listeners, switch to it with the same message texts, so their expectations are unaffected.

Only test code is involved, and nothing that scripts or the hub call is different. I considered asserting that a second interstitial close does not answer again after the listener has thrown. I leave that out, because the header promises only that the callback continues, and says nothing about when the status is reset on that path.

@@ -94,6 +94,12 @@
     bool skipped;
     friend bool operator==(const Reward&, const Reward&) = default;
 };
+
+// A listener that always throws `what`. It takes any arguments, so one helper fits the
+// single-argument events, the two with more arguments and both action slots.
+auto Throwing(const char* what) {
+    return [what](auto&&...) { throw std::runtime_error(what); };
+}
 
 class AdPresenterTest : public ::testing::Test {
 protected:
@@ -579,9 +585,6 @@
 
 TEST_F(AdPresenterTest, ThrowingListenersAreLoggedAndTheCallbackGoesOn) {
     LogCapture log;
-    // The returned lambda takes any arguments, so one helper fits both the single-argument events
-    // and the reward action with its three.
-    auto boom = [](const char* what) { return [what](auto&&...) { throw std::runtime_error(what); }; };
     // These four share the type Event<AdType>. The show-with-id and reward events have other
     // signatures and keep the fixture's recorders, which reveal whether they are still raised.
     engine::Event<AdType>* eventsToBreak[] = {&ads.OnAdsShowHandler, &ads.OnAdsWillRemoveHandler,
@@ -590,11 +593,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // Takes out the fixture's recorder as well, so these events no longer write to `events`.
         eventsToBreak[i]->Clear();
-        eventsToBreak[i]->Add(boom(messages[i]));
+        eventsToBreak[i]->Add(Throwing(messages[i]));
     }
     // The request below passes nullptr, which leaves this listener in place, and it throws when
     // the replacement closes.
-    ads.OnAdsRewardAction = boom("action broke");
+    ads.OnAdsRewardAction = Throwing("action broke");
 
     ads.showAnswers = {true, true};
     ASSERT_TRUE(ads.ShowRewardAdOrShowCrossIfRewardNotReady(nullptr));
@@ -627,13 +630,13 @@
 TEST_F(AdPresenterTest, ThrowingInterstitialListenersAreLoggedUnderTheirRequest) {
     LogCapture log;
     ads.network = false;
-    ads.ShowInterstitialRewardAd([](bool) { throw std::runtime_error("no-net listener"); });
+    ads.ShowInterstitialRewardAd(Throwing("no-net listener"));
     // Lets more than 1.0 s pass so that the next request cannot be dropped by the lock.
     PassLock();
     ads.network = true;
     // Stays in place because the request below passes nullptr; it is called with false once the
     // retries are used up.
-    ads.OnInterstitialRewardAction = [](bool) { throw std::runtime_error("retry listener"); };
+    ads.OnInterstitialRewardAction = Throwing("retry listener");
     ads.ShowInterstitialRewardAd(nullptr);
     // Six seconds cover all five retries and the final answer, which is logged under the retry's
     // own name.
@@ -643,6 +646,137 @@
                             "PluginManager>>TestShowInterstitialRewardAd 处理有异常:retry listener"));
     EXPECT_FALSE(ads.IsRetryingInterstitial());
     EXPECT_TRUE(ads.IsCanRequestingReward());
+}
+
+// What the fixture records while a rewarded advert fails and an interstitial replaces it. The
+// payloads carry no `ad_id`, so the show-with-id entries end in a space.
+const std::vector<std::string> kWholeRun{"show 2724",        "showWithId 2724 ", "timeout 2724", "show 2722",
+                                         "showWithId 2722 ", "willRemove 2722",  "remove 2722"};
+const std::vector<std::string> kRunWithoutIds{"show 2724", "timeout 2724", "show 2722", "willRemove 2722",
+                                              "remove 2722"};
+const std::vector<Reward> kCross{{"RewardCross", 1, false}};
+
+struct BrokenListenerCase {
+    const char* name;
+    // Adds the throwing listener behind the fixture's recorder, so the recorder still notes the
+    // call. The reward action holds one callable only and is replaced instead.
+    std::function<void(ScriptedAds&)> breakOne;
+    std::string error;   // the text of every error logged
+    std::size_t errors;  // two for the show events, which are raised for both adverts
+    std::vector<std::string> events;
+    std::vector<Reward> actionRewards;
+    std::vector<Reward> eventRewards;
+};
+
+class BrokenListener : public AdPresenterTest, public ::testing::WithParamInterface<BrokenListenerCase> {};
+
+TEST_P(BrokenListener, LosesOnlyWhatFollowsUnderTheSameGuard) {
+    const auto& c = GetParam();
+    LogCapture log;
+    ads.OnAdsRewardAction = RecordReward();
+    c.breakOne(ads);
+    ads.showAnswers = {true, true};
+    // nullptr keeps the action installed above.
+    ASSERT_TRUE(ads.ShowRewardAdOrShowCrossIfRewardNotReady(nullptr));
+    ads.OnAdsExpanded(Ad(2724));
+    EXPECT_TRUE(engine::AudioListener::pause);
+    ads.OnAdsFailed(Ad(2724, R"(,"error_msg":"VIDEO_PLAYBACK_ERROR")"));
+    EXPECT_EQ(ads.RequestingRewardAdStatus(), Status::RequestRewardAdStatusCrossing);
+    ads.OnAdsExpanded(Ad(2722));
+    EXPECT_TRUE(ads.CheckAdIsShowed(AdType::AdTypeInterstitialAds));
+    EXPECT_TRUE(engine::AudioListener::pause);
+    ads.OnAdsCollapsed(Ad(2722));
+
+    EXPECT_EQ(log.Texts(LogKind::Error), std::vector<std::string>(c.errors, c.error));
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(actionRewards, c.actionRewards);
+    EXPECT_EQ(eventRewards, c.eventRewards);
+    EXPECT_EQ(ads.RequestingRewardAdStatus(), Status::RequestRewardAdStatusNone);
+    EXPECT_FALSE(ads.CheckScreenAdIsShowed());
+    EXPECT_FALSE(engine::AudioListener::pause);
+}
+
+// Show-with-id is raised under the show event's guard and the reward event under the action's, so
+// each pair logs the same text.
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, BrokenListener,
+    ::testing::Values(
+        BrokenListenerCase{"Show", [](ScriptedAds& a) { a.OnAdsShowHandler.Add(Throwing("broke")); },
+                           "PluginManager>>OnAdsShowHandler 处理有异常:broke", 2, kRunWithoutIds, kCross, kCross},
+        BrokenListenerCase{"ShowWithAdId", [](ScriptedAds& a) { a.OnAdsShowWithAdIdHandler.Add(Throwing("broke")); },
+                           "PluginManager>>OnAdsShowHandler 处理有异常:broke", 2, kWholeRun, kCross, kCross},
+        BrokenListenerCase{"Timeout", [](ScriptedAds& a) { a.OnAdsShowTimeoutHandler.Add(Throwing("broke")); },
+                           "PluginManager>>OnAdsShowTimeoutHandler 处理有异常:broke", 1, kWholeRun, kCross, kCross},
+        BrokenListenerCase{"RewardAction", [](ScriptedAds& a) { a.OnAdsRewardAction = Throwing("broke"); },
+                           "PluginManager>>OnAdsRewardHandler 处理中有异常:broke", 1, kWholeRun, {}, {}},
+        BrokenListenerCase{"RewardEvent", [](ScriptedAds& a) { a.OnAdsRewardHandler.Add(Throwing("broke")); },
+                           "PluginManager>>OnAdsRewardHandler 处理中有异常:broke", 1, kWholeRun, kCross, kCross},
+        BrokenListenerCase{"WillRemove", [](ScriptedAds& a) { a.OnAdsWillRemoveHandler.Add(Throwing("broke")); },
+                           "PluginManager>>OnAdsWillRemoveHandler 处理有异常:broke", 1, kWholeRun, kCross, kCross},
+        BrokenListenerCase{"Remove", [](ScriptedAds& a) { a.OnAdsRemoveHandler.Add(Throwing("broke")); },
+                           "PluginManager>>OnAdsRemoveHandler 处理有异常:broke", 1, kWholeRun, kCross, kCross}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdPresenterTest, ThrowingInterstitialAnswerDoesNotHoldUpTheClose) {
+    LogCapture log;
+    std::vector<bool> answers;
+    ads.showAnswers = {true};
+    ads.ShowInterstitialRewardAd([&](bool ok) {
+        answers.push_back(ok);
+        throw std::runtime_error("close listener");
+    });
+    ads.OnAdsExpanded(Ad(2722));
+    ads.OnAdsCollapsed(Ad(2722));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(log.CountContaining("close listener"), 1u);
+    EXPECT_THAT(events, ElementsAre("show 2722", "showWithId 2722 ", "willRemove 2722", "remove 2722"));
+    EXPECT_FALSE(ads.CheckScreenAdIsShowed());
+    EXPECT_FALSE(engine::AudioListener::pause);
+}
+
+TEST_F(AdPresenterTest, ThrowingRewardActionStillEndsTheSdkRewardedRequest) {
+    LogCapture log;
+    ads.showAnswers = {true};
+    ASSERT_TRUE(ads.ShowRewardAdOrShowCrossIfRewardNotReady(Throwing("reward listener")));
+    ads.OnAdsExpanded(Ad(2724));
+    events.clear();
+    ads.OnRewarded(R"({"item_name":"coin","amount":2,"isskipped":0})");
+    EXPECT_EQ(ads.RequestingRewardAdStatus(), Status::RequestRewardAdStatusNone);
+    ads.OnAdsCollapsed(Ad(2724));
+    // Still one line: the close does not call the listener again.
+    EXPECT_EQ(log.CountContaining("reward listener"), 1u);
+    EXPECT_THAT(events, ElementsAre("willRemove 2724", "remove 2724"));
+    EXPECT_FALSE(engine::AudioListener::pause);
+}
+
+TEST_F(AdPresenterTest, ThrowingWillRemoveListenerIsGuardedOnTheAnnouncementAndOnTheClose) {
+    LogCapture log;
+    ads.OnAdsWillRemoveHandler.Add(Throwing("early listener"));
+    ads.OnAdsExpanded(Ad(2722));
+    events.clear();
+    ads.OnAdsWillCollapse(Ad(2722));
+    EXPECT_EQ(log.CountContaining("early listener"), 1u);
+    EXPECT_TRUE(ads.CheckAdIsShowed(AdType::AdTypeInterstitialAds));
+    ads.OnAdsCollapsed(Ad(2722));
+    EXPECT_EQ(log.CountContaining("early listener"), 2u);
+    EXPECT_THAT(events, ElementsAre("willRemove 2722", "willRemove 2722", "remove 2722"));
+    EXPECT_FALSE(ads.CheckAdIsShowed(AdType::AdTypeInterstitialAds));
+    EXPECT_FALSE(engine::AudioListener::pause);
+}
+
+TEST_F(AdPresenterTest, ThrowingTimeoutListenerDoesNotHideAFailedInterstitial) {
+    LogCapture log;
+    ads.OnAdsShowTimeoutHandler.Add(Throwing("timeout listener"));
+    ads.showAnswers = {true};
+    ads.ShowInterstitialRewardAd(nullptr);
+    ads.OnAdsExpanded(Ad(2722));
+    ads.calls.clear();
+    ads.OnAdsFailed(Ad(2722, R"(,"error_msg":"INTERSTITIAL_SHOWING_ERROR")"));
+    EXPECT_EQ(log.CountContaining("timeout listener"), 1u);
+    EXPECT_THAT(ads.calls, ElementsAre("alert Ads_loading_problem"));
+    EXPECT_EQ(ads.RequestingRewardAdStatus(), Status::RequestRewardAdStatusFailed);
+    EXPECT_FALSE(ads.CheckAdIsShowed(AdType::AdTypeInterstitialAds));
+    EXPECT_FALSE(engine::AudioListener::pause);
 }
 
 // --- bad input ---------------------------------------------------------------
